Let callers add points to a CTinFront while a run is under way. Today AddPoint returns true between two steps, but the grid search ignores the new point until the next Begin, so ChooseThird can disagree with ChooseThirdByScan and the point may be left out of the mesh. A point added during a run should count as a candidate for the steps that follow, wherever it lies, and the triangle cap should allow for it. While front edges remain, AddPoint should return false for a point that a finished triangle already covers, sides and corners included. Outside a run, AddPoint should behave as it does now.

AddPoint today makes one check, PointCount() against m_capacity, then pushes the entry into m_points and returns true. It does not look at m_running, so a call between two steps succeeds like a call before Begin. Begin, however, is where the grid is built, and its comment says that later points are not seen by ChooseThird until the next Begin. The caller gets a true for a point that the current run ignores.

This matters more than a missed convenience. The header states that the grid search must agree with the plain scan of every point, and ChooseThirdByScan is documented as reading the whole table. After a mid-run AddPoint the table holds the new point and the grid does not, so the two can give different answers. The stepping code in tin_triangulate.cpp drives the front with Begin and Step, which leaves room between steps where such a call is natural.

A small case shows the effect. I take points 0 at (0, 0), 1 at (0, 4) and 2 at (4, 0), call Begin, then add point 3 at (1, 1). In AnyPointInside for the triangle (0, 1, 2), orient is -16, and the three side values for (1, 1) are -4, -8 and -4. All are negative, so the point is strictly inside. With the present lines index 3 is in no cell, the loop over m_grid never reaches it, and the function returns false. Once the index is in its cell, the same test returns true and the loop can no longer be treated as empty.

The triangle cap has the same weakness. Begin sets m_triangleCapacity to 3 * PointCount(), which is 9 for those three points and stays 9 after the fourth arrives. A run that starts small and receives many points could therefore hit the cap before the area is filled. AddPoint should set the cap by the same formula, which gives 12 here. I leave the reserve alone, because the triangle vector can grow by itself and an exact reserve for each point would invite repeated reallocation.

The simplest way to refresh the grid would be to call BuildGrid from AddPoint each time. That is correct, but it walks every point for each new one. When the point lies within the extent of the grid, its column and row follow directly from m_gx, m_gy and m_cell, so appending its index to one cell is enough. The new index is the highest in the table, so the cell list stays in table order, which is the order the header promises.

A point beyond the extent is different. I could clamp it into a border cell, but ChooseThird limits its search box to the grid, so a point outside could be missed when the box is cut. Calling BuildGrid in that case moves the extent itself and needs no change to the search. If the grid above reaches to about 6.5 in x, a point at (10, 1) takes this path, while (1, 1) goes straight into column 0 and row 0.

Both insertions have to agree on the cell. BuildGrid computes the column by truncating and then applies an upper limit of m_cols - 1 against rounding, and the same for rows. I move that into one helper, CellIndex, which takes the floor and clamps to both ends. For the points BuildGrid handles, the offset from m_gx or m_gy should never be negative, so floor and truncation give the same number and the cells do not change.

The harder question is a point that falls in an area already filled. Nothing reopens a finished triangle, so such a point cannot be joined properly. If it went into the grid, it would be a candidate for any front edge that has it on its right, and it could probably win that search and produce a triangle overlapping finished ones. Accepting it silently would replace one wrong result with a worse one, so AddPoint should refuse it with the false it already uses when the table is full.

I count the sides and corners of a finished triangle as covered too. A point on a side would need that triangle to be split, and a point on a corner duplicates a vertex already in use. With the triangle (0, 0), (0, 4), (4, 0) finished, the point (2, 2) gives -8, 0 and -8 against an orient of -16, so it is refused. The point (3, 3) gives 8 for the second side, which has the wrong sign, so it lies outside and is accepted.

This needs a test that includes zero, whereas AnyPointInside uses strict comparisons and must keep them. I therefore share only the signed area, as a free function Side, and give the new Covers its own comparisons. A triangle with its corners on one line has an orient of 0 and covers nothing. Without that exit, the inclusive comparisons would all hold with zeros for any point on the same line, even one far away.

The refusal applies only while m_running is set and m_frontCount is above zero. The header documents Step as returning true while front edges remain, so a stepping caller may finish a fill and then add points for another round before calling Begin again. With an empty front there is no open area left in which a covered point could do harm, and refusing it would break a use that works today. When m_running is false, the table grows as it does now and neither the grid nor the cap is touched.

There are limits I accept. The covering test walks all finished triangles, so a late point costs time in proportion to TriangleCount(). Many points dropped into one cell slow the searches there until the next rebuild, but do not alter the answers. Triangles made before a point arrives also stay as they are, so the mesh around it may not be strictly Delaunay. The capacity from Reset still holds, so a caller who wants late points has to ask for spare room at that moment.

Everything fits in this source file. CTinFront needs no new member, because the three helpers can be free functions in the unnamed namespace, and Entry is public in the class. The file's opening comment says that points go in first and that Begin fixes the grid and the cap, and the comment in Begin calls the grid a snapshot. Both become false, so they have to be rewritten to describe what AddPoint now keeps up to date.

A test should add an interior point after Begin and check that ChooseThird and ChooseThirdByScan agree, both for a point within the grid and for one outside it. Another should step the three-point example to the end with point 3 added and check that some triangle names it. For the refusal, I want one point strictly inside a finished triangle, one on its side and one just outside it, all added while the front still has edges. A last case should add a covered point after the front has run empty and expect true.

@@ -1,7 +1,8 @@
 /*
  * Fills an area with triangles by consuming a list of directed edges. Points go in first, then the
- * boundary edges that name them by table index; Begin then fixes the grid and the triangle cap
- * before Step may run. Step takes the edge at the head, gets a point from ChooseThird and toggles
+ * boundary edges that name them by table index; Begin then sets the grid and the triangle cap
+ * before Step may run. AddPoint keeps both up to date during a run, so a point may also arrive
+ * between two steps. Step takes the edge at the head, gets a point from ChooseThird and toggles
  * the other two sides of the triangle, so new edges join at the tail. The edges live in one node
  * pool, and the linked list, the pair index and the start and end indexes all name its slots;
  * NewNode and Unlink change them together.
@@ -19,6 +20,29 @@
 // lies about a million edge lengths to the right is never chosen.
 constexpr double kScoreLimit = 1000000;
 constexpr int kStepsPerCallback = 101;
+
+// Twice the signed area of u, v and the point (x, y): positive when the point is left of u->v.
+double Side(const CTinFront::Entry& u, const CTinFront::Entry& v, double x, double y) {
+  return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+}
+
+// True when (x, y) lies inside the triangle (a, b, c), on one of its sides or on a corner.
+bool Covers(const CTinFront::Entry& a, const CTinFront::Entry& b, const CTinFront::Entry& c, double x, double y) {
+  const double orient = Side(a, b, c.x, c.y);
+  // Corners on one line cover nothing. The comparisons below would otherwise accept any point of
+  // that line, however far away.
+  if (orient == 0) return false;
+  const double s1 = Side(a, b, x, y), s2 = Side(b, c, x, y), s3 = Side(c, a, x, y);
+  return orient > 0 ? (s1 >= 0 && s2 >= 0 && s3 >= 0) : (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// The grid column or row of the coordinate v, for an axis that starts at origin and has count
+// cells. The clamp keeps a point on the far border inside the last cell if rounding pushes it
+// over.
+std::int64_t CellIndex(double v, double origin, double cell, std::int64_t count) {
+  const double i = std::floor((v - origin) / cell);
+  return static_cast<std::int64_t>(std::clamp(i, 0.0, static_cast<double>(count - 1)));
+}
 
 // Angle from direction u counter-clockwise to direction v, in [0, 2pi).
 double AngleBetween(double ux, double uy, double vx, double vy) {
@@ -65,7 +89,31 @@
   // The capacity is 0 until Reset, so points are refused before it. The index stored below is the
   // point's position in the table, which the edges and triangles rely on.
   if (PointCount() >= m_capacity) return false;
-  m_points.push_back({point, x, y, PointCount()});
+  // Finished triangles are never reopened, so during a run a point that one of them covers can no
+  // longer be joined. As a candidate it could only lead to triangles that overlap. Once the front
+  // is empty there is no search left to disturb, and the point may be meant for the next Begin.
+  if (m_running && m_frontCount > 0) {
+    for (const Triangle& t : m_triangles)
+      if (Covers(m_points[t.p[0]], m_points[t.p[1]], m_points[t.p[2]], x, y)) return false;
+  }
+  const std::int64_t index = PointCount();
+  m_points.push_back({point, x, y, index});
+  // Outside a run the next Begin sets the cap and builds the grid.
+  if (!m_running) return true;
+
+  // The same cap that Begin would set for the larger table.
+  m_triangleCapacity = 3 * PointCount();
+  // ChooseThird cuts its search to the extent of the grid, so a point beyond it needs a new grid.
+  const double hx = m_gx + static_cast<double>(m_cols) * m_cell;
+  const double hy = m_gy + static_cast<double>(m_rows) * m_cell;
+  if (x < m_gx || x > hx || y < m_gy || y > hy) {
+    BuildGrid();
+    return true;
+  }
+  // The new index is the highest one, so adding it at the end keeps the cell in table order.
+  const std::int64_t c = CellIndex(x, m_gx, m_cell, m_cols);
+  const std::int64_t r = CellIndex(y, m_gy, m_cell, m_rows);
+  m_grid[static_cast<std::size_t>(r * m_cols + c)].push_back(static_cast<std::int32_t>(index));
   return true;
 }
 
@@ -185,7 +233,8 @@
   m_triangleCapacity = 3 * PointCount();
   m_triangles.clear();
   m_triangles.reserve(static_cast<std::size_t>(m_triangleCapacity));
-  // The grid is a snapshot: points added after this are not seen by ChooseThird until the next
+  // The grid takes in the points known now. While m_running is set, AddPoint enters later ones
+  // itself; a point added after the flag is cleared is not seen by ChooseThird until the next
   // Begin.
   BuildGrid();
   m_running = true;
@@ -197,11 +246,7 @@
   const Entry& pa = m_points[a];
   const Entry& pb = m_points[b];
   const Entry& pc = m_points[c];
-  // Twice the signed area of u, v and the point: positive when the point is left of u->v.
-  auto side = [](const Entry& u, const Entry& v, double x, double y) {
-    return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
-  };
-  const double orient = side(pa, pb, pc.x, pc.y);
+  const double orient = Side(pa, pb, pc.x, pc.y);
   // Corners on one line enclose nothing, so no point can be inside.
   if (orient == 0) return false;
   const double x0 = std::min({pa.x, pb.x, pc.x}), x1 = std::max({pa.x, pb.x, pc.x});
@@ -217,7 +262,7 @@
       for (std::int32_t i : m_grid[static_cast<std::size_t>(r * m_cols + cc)]) {
         if (i == a || i == b || i == c) continue;
         const Entry& p = m_points[i];
-        const double s1 = side(pa, pb, p.x, p.y), s2 = side(pb, pc, p.x, p.y), s3 = side(pc, pa, p.x, p.y);
+        const double s1 = Side(pa, pb, p.x, p.y), s2 = Side(pb, pc, p.x, p.y), s3 = Side(pc, pa, p.x, p.y);
         // The winding of the triangle decides which sign means inside. A point on a side, or a
         // duplicate of a corner, gives a zero and does not count.
         if (orient > 0 ? (s1 > 0 && s2 > 0 && s3 > 0) : (s1 < 0 && s2 < 0 && s3 < 0)) return true;
@@ -380,9 +425,8 @@
   m_rows = static_cast<std::int64_t>(h / m_cell) + 1;
   m_grid.assign(static_cast<std::size_t>(m_cols * m_rows), {});
   for (const Entry& e : m_points) {
-    // Keeps a point on the far border inside the last column if rounding pushes it over.
-    const auto c = std::min<std::int64_t>(static_cast<std::int64_t>((e.x - m_gx) / m_cell), m_cols - 1);
-    const auto r = std::min<std::int64_t>(static_cast<std::int64_t>((e.y - m_gy) / m_cell), m_rows - 1);
+    const std::int64_t c = CellIndex(e.x, m_gx, m_cell, m_cols);
+    const std::int64_t r = CellIndex(e.y, m_gy, m_cell, m_rows);
     m_grid[static_cast<std::size_t>(r * m_cols + c)].push_back(static_cast<std::int32_t>(e.index));
   }
 }
